An annual leave request goes to the server with whatever dates and day count the caller supplies, even when they contradict each other: a last day before the first, zero days, or more days than the dates cover. An invalid date becomes "0000-00-00" and is sent as well. A request like that should fail before the server is contacted, with a message that tells the employee what is wrong with the dates or the day count. Date texts in any form other than the one formatDateForAPI makes should be refused too. Consistent requests, including those counting fewer days than their range, must go out as before.

The only thing submitLeaveRequest checks before it starts on the body is the account. The description, the two date texts and noOfLeaves are taken as they come, and the account and these values together make up the body that insertLeave sends. The two dates and the count describe the same stretch of time twice, so they can disagree, and nothing at this point notices when they do.

The date texts have a weakness of their own. formatDateForAPI pads year, month and day without asking whether the date is valid. For a default-constructed QDate all three parts are 0, so the result is "0000-00-00", which has the right shape but names no day. Once the date is a string, a caller can no longer tell it from a real one by its form. I leave that result alone, because formatDateForAPI returns a plain QString and has no way to report an error. Its comment should state this case, though.

The check belongs in submitLeaveRequest, right after the account check. The leave request state formats its two dates and passes them on with a day count, and it probably keeps the employee from choosing a reversed range. That protects only one caller, however, and this service is the last place where both dates and the count are together before they leave the program. The function also already has a way to refuse: LeaveRequestResult::failure with a message fit to show. Using it keeps the promise that the task always completes with a result, and callers need no new handling. Waiting for the server to refuse would cost a round trip, and the employee would depend on whatever wording comes back.

The parameters are strings and the signature has to stay, so I have to read the texts back into QDate. QDate::fromString with Qt::ISODate does most of this, but it is more lenient than I want: it also accepts a text with a time after the date. Therefore I format the parsed date again with formatDateForAPI and require the same text. This ties the accepted form to the function that produces it, with no second pattern to maintain. "0000-00-00" survives that comparison, because an invalid date formats to exactly this text, but the QDate returned is still invalid and the caller of the helper tests isValid.

For a consistent request nothing changes. With "2030-06-03", 3 and "2030-06-05", both texts parse and come out the same again, and the range holds 3 days because both end days count. The count of 3 is neither below 1 nor above 3, so the function goes on to build the body as it does today.

With "2030-06-05", 3 and "2030-06-03", the present code passes the account check and builds a body with the reversed dates. With the new check the result is a failure whose message is "The last day of the leave is before the first day." If the dates are in order but the count is 4 for 3 June to 5 June, the message is "The leave counts 4 days, but its dates hold only 3."

I deliberately do not require the count to equal the length of the range. A caller may leave weekends or holidays out of the count, and this function has no calendar to judge that with. So 1 or 2 days between 3 June and 5 June stay acceptable, and so does a single day whose first and last dates are the same. What I refuse is a count below 1 or above the number of calendar days, since neither can be right under any way of counting. It still has to be checked that the leave request state never counts more than the calendar days.

The order of the checks decides which message the employee gets. The missing account stays first, so that case keeps its present message even when the dates are wrong too. After it come the first date, the last date, their order and finally the count, because the range can only be computed from two valid dates in order. The check runs before the first co_await, so references to the coroutine's own parameters are safe.

Tests should submit a reversed range, "0000-00-00" on either side, a date with a time appended, a count of 0 and a count one above the range, and each should expect a failure without any request reaching the server. A single-day leave and a count below the range length should still be sent. One more case should combine a missing account with bad dates and expect the account message.

@@ -1,9 +1,10 @@
 /*
  * Sends one annual leave request and prints what was sent and what came back before it is
- * classified. submitLeaveRequest first checks for the account, then builds the body from the
- * account and the caller's values. It awaits LeaveApi::insertLeave, prints the reply through
- * printReply and returns LeaveRequestResult::fromReply's result. formatDateForAPI makes the date
- * strings callers pass in.
+ * classified. submitLeaveRequest first checks for the account, then whether the dates and the
+ * day count fit together (requestProblem), and only then builds the body from the account and the
+ * caller's values. It awaits LeaveApi::insertLeave, prints the reply through printReply and
+ * returns LeaveRequestResult::fromReply's result. formatDateForAPI makes the date strings callers
+ * pass in; dateFromAPI reads them back for the check.
  */
 #include "leave/annualleaveapiservice.h"
 
@@ -14,6 +15,16 @@
 using Diagnostics::print;
 
 namespace {
+// The date that a text in formatDateForAPI's form (year of 4 digits) stands for, or an invalid
+// date for any other text.
+QDate dateFromAPI(const QString &text)
+{
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    // ISODate also reads looser texts, such as one with a time after the date, so the date has to
+    // give the same text again.
+    return AnnualLeaveApiService::formatDateForAPI(date) == text ? date : QDate();
+}
+
 // What the server sent, before it is classified.
 void printReply(const ApiReply &reply)
 {
@@ -34,6 +45,31 @@
         print(u"Raw response: " + Diagnostics::replyBody(reply.rawBody));
     }
 }
+
+// What is wrong with the dates or the day count, in words for the employee, or nothing when they
+// fit together.
+std::optional<QString> requestProblem(const QString &fromDate, int noOfLeaves, const QString &toDate)
+{
+    const QDate from = dateFromAPI(fromDate);
+    if (!from.isValid())
+        return QStringLiteral("The first day of the leave is not a valid date.");
+    const QDate to = dateFromAPI(toDate);
+    if (!to.isValid())
+        return QStringLiteral("The last day of the leave is not a valid date.");
+    if (to < from)
+        return QStringLiteral("The last day of the leave is before the first day.");
+    if (noOfLeaves < 1)
+        return QStringLiteral("The leave must be at least one day long.");
+    // Both end days count, so 3 June to 5 June holds 3 days. A smaller count is fine: the caller
+    // may have left out days that are free anyway.
+    const qint64 daysInRange = from.daysTo(to) + 1;
+    if (noOfLeaves > daysInRange) {
+        return QStringLiteral("The leave counts %1 days, but its dates hold only %2.")
+            .arg(noOfLeaves)
+            .arg(daysInRange);
+    }
+    return std::nullopt;
+}
 } // namespace
 
 AnnualLeaveApiService::AnnualLeaveApiService(const LeaveApi &api, std::optional<Account> account)
@@ -42,7 +78,8 @@
 
 QString AnnualLeaveApiService::formatDateForAPI(QDate date)
 {
-    // Zero-padded, so 5 January 2026 gives "2026-01-05" and year 800 gives "0800".
+    // Zero-padded, so 5 January 2026 gives "2026-01-05" and year 800 gives "0800". An invalid
+    // date gives "0000-00-00", which submitLeaveRequest refuses.
     return QStringLiteral("%1-%2-%3")
         .arg(date.year(), 4, 10, QLatin1Char('0'))
         .arg(date.month(), 2, 10, QLatin1Char('0'))
@@ -56,6 +93,9 @@
     // Without the account nothing is printed or sent.
     if (!m_account)
         co_return LeaveRequestResult::failure(QStringLiteral("User data not found. Please login again."));
+    // The same goes for dates and a day count that contradict each other.
+    if (const std::optional<QString> problem = requestProblem(fromDate, noOfLeaves, toDate))
+        co_return LeaveRequestResult::failure(*problem);
 
     OrderedJsonObject body;
     // insert returns the object, so the fields chain onto one body.
